The DIB check test refuses oversized pictures only as packed DIBs. The small test block could never hold their rows, so those cases would pass even if the size limits were gone. The test should show that the side, pixel-count, header-size and colour-count limits refuse on their own, and that values at the side, header-size and colour-count limits are accepted. Malformed core headers need refusal cases too. The StretchDIBits test says a malformed header draws nothing, but it checks only the return value; it should also check the canvas.

The malformed-DIB test starts from one good DIB of 4 by 3 pixels at 4 bits with two colours, spoils a copy and expects gdi_dib_check to refuse it. The loop always passes true for rows_follow, so every row must also lie inside the block. That makes some cases weaker than their names. The good block is 60 bytes: 40 of header, 8 of colour table and 12 of rows.

Take the case "height -32768". At width 4 a row is 4 bytes, so the rows need 131072 bytes and the block has 12. Under the present lines the check answers false, but it would also answer false if nobody compared the height with 32767. The case "more than 64 M pixels" has the same flaw, because its rows can never fit either. With rows_follow false, the header and table of both cases fit the block, so only the limit can refuse them. If a limit were lost, the new expectation would fail where the present one still passes.

So I run every case a second time with the rows held apart. Not every case should be refused then: a missing last byte, a wider picture and a taller picture are wrong only in their rows, and their header and table are sound. I give Case a rows_only member that defaults to false and set it for those three, and the second call must answer exactly that value. This also pins the opposite mistake, where the check complains about rows it was told are elsewhere. A separate list of cases for the second mode would repeat most of the table, so one flag is the smaller way.

Refusals alone do not show where a limit sits, so I also accept pictures at the edge. Sides of 32767 by 1, 1 by 32767 and 1 by -32767 must pass, and top_down must follow the sign of the height. For the pixel count I use 8000 by 8000, which is 64,000,000 pixels. The contract says 64 M at most, and that product is allowed whether M means a million or 1048576. I do not pin the last permitted pixel count, because the wording alone does not settle it.

The header-size and colour-count limits have a similar problem, since a 60-byte block cannot hold a 125-byte header or a table of 17 entries. I therefore use a 256-byte block. A 124-byte header with 16 colours passes, and its rows would start at 124 plus 64, which is 188. Changing only the header size to 125 must be refused, although 189 bytes still fit. Going back to 40 bytes with 17 colours needs 108 bytes, which also fit, so there the refusal can come only from 17 being more than 4 bits can index.

For the core header the nearby lines check one good DIB and the same DIB one byte short. Its fields sit at other offsets and are 16 bits wide, so the info-header cases say little about how they are read. I add two planes, 3 bits, a zero width and height, a height of 32768, and 4 bits, whose 16 entries of 3 bytes need 60 bytes in a block of 26. The height of 32768 matters most, because it would turn negative if it were read as a signed 16-bit value. These cases use rows_follow false, so missing rows cannot hide a lost check, and they go through exact_copy so that AddressSanitizer sees any read past the block.

In the StretchDIBits test the comment says that a malformed header draws nothing, but the assertion covers only the answer 0. A version that painted first and failed afterwards would pass. The canvas still holds green at (0, 0) and black at (0, 1) from the draws before, and the refused call targets a rectangle covering both pixels, so I read them back afterwards.

All of these expectations follow from the documented contract of gdi_dib_check and StretchDIBits, so the drawing core itself should need no change. No existing expectation is dropped or loosened.

@@ -42,6 +42,7 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<BYTE>&)> spoil;
+        bool rows_only = false;  // the header and the colour table are sound
     };
     const Case cases[] = {
         {"shorter than a core header", [](auto& v) { v.resize(11); }},
@@ -61,9 +62,9 @@
         {"height -32768", [](auto& v) { put32(v, 8, static_cast<DWORD>(-32768)); }},
         {"more than 64 M pixels", [](auto& v) { put32(v, 4, 32767), put32(v, 8, 2049); }},
         {"colour table past the end", [](auto& v) { put32(v, 32, 16); }},
-        {"last row one byte short", [](auto& v) { v.pop_back(); }},
-        {"rows of a wider picture", [](auto& v) { put32(v, 4, 9); }},
-        {"rows of a taller picture", [](auto& v) { put32(v, 8, static_cast<DWORD>(-4)); }},
+        {"last row one byte short", [](auto& v) { v.pop_back(); }, true},
+        {"rows of a wider picture", [](auto& v) { put32(v, 4, 9); }, true},
+        {"rows of a taller picture", [](auto& v) { put32(v, 8, static_cast<DWORD>(-4)); }, true},
     };
     DibLayout l{};
     ASSERT_TRUE(gdi_dib_check(good.data(), good.size(), true, &l));
@@ -75,12 +76,47 @@
         c.spoil(v);
         const auto block = exact_copy(v);
         EXPECT_FALSE(gdi_dib_check(block.get(), v.size(), true, &l)) << c.what;
-    }
+        // With the rows held apart, their absence cannot stand in for a missing limit.
+        EXPECT_EQ(gdi_dib_check(block.get(), v.size(), false, &l), c.rows_only) << c.what;
+    }
+    // The longest sides and a picture of 64 million pixels are allowed.
+    const POINT sides[] = {{32767, 1}, {1, 32767}, {1, -32767}, {8000, 8000}};
+    for (const POINT& side : sides) {
+        std::vector<BYTE> v = good;
+        put32(v, 4, static_cast<DWORD>(side.x));
+        put32(v, 8, static_cast<DWORD>(side.y));
+        EXPECT_TRUE(gdi_dib_check(v.data(), v.size(), false, &l)) << side.x << " x " << side.y;
+        EXPECT_EQ(l.top_down, side.y < 0) << side.x << " x " << side.y;
+    }
+    // In a block with room to spare only the limits on header size and colour count can refuse.
+    std::vector<BYTE> roomy = good;
+    roomy.resize(256);
+    put32(roomy, 0, 124), put32(roomy, 32, 16);
+    ASSERT_TRUE(gdi_dib_check(roomy.data(), roomy.size(), false, &l));
+    EXPECT_EQ(l.bits_offset, 188u);
+    put32(roomy, 0, 125);
+    EXPECT_FALSE(gdi_dib_check(roomy.data(), roomy.size(), false, &l));
+    put32(roomy, 0, 40), put32(roomy, 32, 17);
+    EXPECT_FALSE(gdi_dib_check(roomy.data(), roomy.size(), false, &l));
     // A core header: 16-bit sides, 3-byte colour entries, all rows inside.
     std::vector<BYTE> core = make_dib({.width = 3, .height = 2, .bits = 1, .table = {kRed, kBlue}, .core = true});
     ASSERT_TRUE(gdi_dib_check(core.data(), core.size(), true, &l));
     EXPECT_EQ(l.entry_size, 3u);
     EXPECT_EQ(l.bits_offset, 18u);
+    const Case core_cases[] = {
+        {"two planes", [](auto& v) { put16(v, 8, 2); }},
+        {"3 bits per pixel", [](auto& v) { put16(v, 10, 3); }},
+        {"width 0", [](auto& v) { put16(v, 4, 0); }},
+        {"height 0", [](auto& v) { put16(v, 6, 0); }},
+        {"height 32768", [](auto& v) { put16(v, 6, 32768); }},
+        {"16 colours past the end", [](auto& v) { put16(v, 10, 4); }},
+    };
+    for (const Case& c : core_cases) {
+        std::vector<BYTE> v = core;
+        c.spoil(v);
+        const auto block = exact_copy(v);
+        EXPECT_FALSE(gdi_dib_check(block.get(), v.size(), false, &l)) << "core header: " << c.what;
+    }
     core.pop_back();
     EXPECT_FALSE(gdi_dib_check(core.data(), core.size(), true, &l));
     // The header alone is enough when the rows are held apart.
@@ -183,6 +219,8 @@
     EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 4, 2, 0, 0, 4, 2, bits, reinterpret_cast<const BITMAPINFO*>(bad.data()),
                             DIB_RGB_COLORS, SRCCOPY),
               0);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kGreen);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 1), RGB(0, 0, 0));
 }
 
 TEST(GdiDib, DibPatternBrushKeepsItsColoursThroughTheMaskOperations) {
